The ComparisonTest fixture tests are harder to read than what they check. Every one of them stores file #1 and file #2 in two separate calls, most run a comparison and then read the rows back in another statement, and each expected list of texts spells out its full vector type. The recorded status must also be cleared by hand before it is checked for a later comparison, which is easy to forget. Please remove this repetition so that each test shows mainly its input and its expected result. Every current check must stay at least as strict.

Most of the fixture tests follow one pattern: build two vectors of Obj, store them as file #1 and file #2, run CompareEqual or CompareDifferent, and compare Rows() with a literal. The fixture only helps with the first step, through Numbered(), and the last step, through Rows(). The rest is written out in each test, so the part that distinguishes one test from another, the objects and the expected rows, sits between lines that are the same everywhere.

The storing step is the plainest repetition. Each test calls test::StoreFile with t_.table and 1, then again with t_.table and 2. The file number is the only thing that ties a vector to its file, and a swapped number would change which file is the outer one. A single Store(one, two) in the fixture fixes the numbers once, and the argument order then says which vector is file #1.

The second repetition is running a comparison and reading the rows. CompareEqual(ws_, by_name) stands on one line and EXPECT_EQ(Rows(), ...) on another, sometimes with comment lines between them. Rows() reads whatever the list holds, so nothing in the assertion says which comparison produced it. If EqualRows and DifferentRows run the command and return the rows, the assertion itself names the comparison and its criteria.

The third point is the status log, and here the repetition hides a real trap. StatusRecorder appends to its panels, so log_ has to be cleared with log_ = {} before the status of a later comparison can be checked. Two tests do this by hand. I want the two functions that run a comparison to clear log_ first, so that what log_ holds afterwards always comes from that one comparison.

The test with several matches shows why this matters. Its first comparison has three objects in each file, so it writes "Progress: 33%" after the empty text, at index 1 of the progress panel. After the extra record is stored, the later comparison goes through file #1, which also has three objects, and the test checks index 1 for "Progress: 33%" again. Without the manual reset, index 1 would still hold the text of the first comparison, and the check would pass whatever the later one wrote.

Clearing by assignment is safe with the fixture as it is built. ws_ is bound to log_ by reference, and log_ = {} replaces the contents of that same object, so the next command still reports into it. The present tests already rely on this. For the first comparison of a test the reset does nothing, because log_ is still empty at that point, so the expected panel texts and progress values there need no change.

One test must not use the new functions. The large-files test calls CompareDifferent directly after setting its observer, and its name promises few status writes. I take that as a bound on the writes of its commands together, so a reset between them would weaken it. It therefore keeps its direct calls and only takes over Store. I state this rule in the comment above the two functions, because the next person to add such a test needs to know it.

The limit test also keeps calling CompareEqual itself, for a different reason: it passes a pair limit as a third argument, 1000 in the first half. I could give EqualRows an optional limit, but building "file:ID" strings is not what that test is after, since it compares the shown rows with the reference rows directly. So it gains only the shared storing step and the shorter name for the expected message list.

I considered a helper that takes the criteria and the expected rows and makes the assertion itself. That would be shorter still, but a failure would then point at a line inside the fixture instead of the line in the test, unless every call were wrapped in a trace. Returning the rows keeps EXPECT_EQ in the test body, so the reported line is the right one and the printed expression, such as DifferentRows(by_name), says what was run.

The alias Texts stands for std::vector<std::string>. It belongs in the fixture because the expected rows, the panel texts and the message texts there are all of this type. The macro still needs parentheses around a braced list with several elements, since the preprocessor splits its arguments at commas inside braces. A single element or an empty list needs none. The lists of double for the progress bar keep their full type, because they are a different type and there are few of them.

The checks for an empty result can become slightly more useful. Today the identical-files test runs CompareDifferent and expects t_.list.RowCount() to be 0. Comparing DifferentRows({}) with Texts{} demands the same: Rows() goes through AllRows(), which includes rows a list query would hide, so an empty result there means a row count of 0 as well. When it fails, it prints the unexpected rows, for example "1:3", instead of only their number.

Taking the identical files as an example, the input is IDs 1 to 3 in both files. Under the present lines CompareEqual leaves the six rows "1:1", "2:1", "1:2", "2:2", "1:3", "2:3", and the count panel shows "" and then "Count: 6". Under the new lines EqualRows({}) returns those same six strings and log_ holds the same two count texts. DifferentRows({}) then clears log_ and returns an empty list, and the activity panel holds the same three texts, ending in "Finished".

There are two small differences in how the data is stored. In the test with several matches, only file #2 is stored again after the record is added; Store writes file #1 again too, with the unchanged objects of one, so the comparison sees the same input. For the large inputs, both temporary vectors now exist at the same time, up to 20000 objects each. That is a modest amount of memory for a test, and both are gone when the statement ends.

Nothing outside the fixture tests needs to change, and since this is test code, the existing expectations are themselves what pins the behaviour. What I have to keep exact are the literals: each expected row, panel text, progress value and message must come through character for character. The trailing comments that described a command, such as the one about a tie, move to the assertion that now runs it, so their reasons stay beside the values they explain.

@@ -194,9 +194,31 @@
     return objects;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Stores `one` as file #1 and `two` as file #2.
+  void Store(const std::vector<Obj>& one, const std::vector<Obj>& two) {
+    test::StoreFile(t_.table, 1, one);
+    test::StoreFile(t_.table, 2, two);
+  }
+
+  // Each runs its comparison and gives the rows it left in the list. `log_` is cleared first, so
+  // it then holds the status of this comparison alone; a test that adds up the writes of several
+  // commands calls the commands itself.
+  Texts EqualRows(const CompareCriteria& criteria) {
+    log_ = {};
+    CompareEqual(ws_, criteria);
+    return Rows();
+  }
+  Texts DifferentRows(const CompareCriteria& criteria) {
+    log_ = {};
+    CompareDifferent(ws_, criteria);
+    return Rows();
+  }
+
   // The rows as "file:ID", the ID trimmed.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  Texts Rows() const {
+    Texts rows;
     for (const ObjectRow& row : t_.list.AllRows()) {
       rows.push_back(std::to_string(row.file) + ":" +
                      std::string(TrimBlanks(t_.list.ViewOf(row).Cell(Column::kId))));
@@ -211,23 +233,19 @@
 };
 
 TEST_F(ComparisonTest, IdenticalFilesPairEveryObjectAndDifferInNone) {
-  test::StoreFile(t_.table, 1, Numbered(3));
-  test::StoreFile(t_.table, 2, Numbered(3));
-  CompareEqual(ws_, {});
+  Store(Numbered(3), Numbered(3));
   // Each pair lists its file #1 row and then its file #2 row.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "1:2", "2:2", "1:3", "2:3"}));
-  EXPECT_EQ(log_.panels[Panel::kActivity], (std::vector<std::string>{"Analyzing...", "Finished"}));
+  EXPECT_EQ(EqualRows({}), (Texts{"1:1", "2:1", "1:2", "2:2", "1:3", "2:3"}));
+  EXPECT_EQ(log_.panels[Panel::kActivity], (Texts{"Analyzing...", "Finished"}));
   EXPECT_EQ(log_.panels[Panel::kProgress],
-            (std::vector<std::string>{"", "Progress: 33%", "Progress: 66%", "Progress: 100%"}));
+            (Texts{"", "Progress: 33%", "Progress: 66%", "Progress: 100%"}));
   EXPECT_EQ(log_.progress, (std::vector<double>{33, 66, 100, 0}));
   // A count of 6 is rows, two per pair.
-  EXPECT_EQ(log_.panels[Panel::kCount], (std::vector<std::string>{"", "Count: 6"}));
-
-  log_ = {};
-  CompareDifferent(ws_, {});
-  EXPECT_EQ(t_.list.RowCount(), 0);
+  EXPECT_EQ(log_.panels[Panel::kCount], (Texts{"", "Count: 6"}));
+
+  EXPECT_EQ(DifferentRows({}), Texts{});
   EXPECT_EQ(log_.panels[Panel::kActivity],
-            (std::vector<std::string>{"Analyzing 1/2 ...", "Analyzing 2/2...", "Finished"}));
+            (Texts{"Analyzing 1/2 ...", "Analyzing 2/2...", "Finished"}));
   EXPECT_EQ(log_.Now(Panel::kProgress), "File 2: 100%");
   // Two passes over 3 objects each are six steps: 1/6 gives 16 and 5/6 gives 83, percentages
   // truncated.
@@ -241,22 +259,18 @@
   one[0].name = two[1].name = two[2].name = "A";
   one[1].name = two[0].name = "B";
   one[2].name = "C";
-  test::StoreFile(t_.table, 1, one);
-  test::StoreFile(t_.table, 2, two);
-  // Names in file 2 are B, A, A: going through file 2, B pairs with 1:2 and each A with 1:1.
-  CompareEqual(ws_, by_name);  // a tie: file #2's order
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2", "2:1", "1:1", "2:2", "1:1", "2:3"}));
-  CompareDifferent(ws_, by_name);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:3"}));
+  Store(one, two);
+  // A tie: file #2's order. Names in file 2 are B, A, A: going through file 2, B pairs with 1:2
+  // and each A with 1:1.
+  EXPECT_EQ(EqualRows(by_name), (Texts{"1:2", "2:1", "1:1", "2:2", "1:1", "2:3"}));
+  EXPECT_EQ(DifferentRows(by_name), Texts{"1:3"});
 
   // The added record is named "Posting" and matches nothing, so it adds no pair.
   two.push_back(Obj{});  // file #2 now the larger: file #1's order
-  test::StoreFile(t_.table, 2, two);
-  log_ = {};
-  CompareEqual(ws_, by_name);
+  Store(one, two);
   // Going through file 1, A pairs with 2:2 and 2:3, then B with 2:1, and the unmatched C adds
   // nothing; the first of three outer steps writes 33%.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:2", "1:1", "2:3", "1:2", "2:1"}));
+  EXPECT_EQ(EqualRows(by_name), (Texts{"1:1", "2:2", "1:1", "2:3", "1:2", "2:1"}));
   EXPECT_EQ(log_.panels[Panel::kProgress][1], "Progress: 33%");
 }
 
@@ -265,23 +279,19 @@
   one[1].id = two[1].id = "          ";
   one[2].type = two[2].type = "Table";
   two[2].id = "         4";
-  test::StoreFile(t_.table, 1, one);
-  test::StoreFile(t_.table, 2, two);
-  CompareEqual(ws_, {});  // blank IDs never pair
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1"}));
-  CompareDifferent(ws_, {});  // but they match each other here
-  // 1:3 and 2:4 are Tables with IDs 3 and 4 and match nothing; the blank IDs match each other and
-  // are not listed.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:3", "2:4"}));
+  Store(one, two);
+  EXPECT_EQ(EqualRows({}), (Texts{"1:1", "2:1"}));  // blank IDs never pair
+  // But here the blank IDs match each other and are not listed; 1:3 and 2:4 are Tables with IDs 3
+  // and 4 and match nothing.
+  EXPECT_EQ(DifferentRows({}), (Texts{"1:3", "2:4"}));
 
   t_.filter.types[kTableType] = false;
   // Hiding tables removes 1:3 and 2:4, each from its own file's pass.
-  CompareDifferent(ws_, {});  // each pass filters its own file
-  EXPECT_EQ(t_.list.RowCount(), 0);
-  CompareEqual(ws_, FromBits(0));  // the file #1 record decides, whatever its partner
-  // With no boxes, going through file 2: 2:1 and the Table 2:4 both pair with 1:1, a Codeunit that
-  // passes, while the blank-ID record and the hidden Table 1:3 of file 1 pair with nothing.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "1:1", "2:4"}));
+  EXPECT_EQ(DifferentRows({}), Texts{});
+  // The file #1 record decides, whatever its partner. With no boxes, going through file 2: 2:1 and
+  // the Table 2:4 both pair with 1:1, a Codeunit that passes, while the blank-ID record and the
+  // hidden Table 1:3 of file 1 pair with nothing.
+  EXPECT_EQ(EqualRows(FromBits(0)), (Texts{"1:1", "2:1", "1:1", "2:4"}));
 }
 
 TEST_F(ComparisonTest, LargeFilesAreOneChangeWithFewStatusWrites) {
@@ -290,8 +300,7 @@
     void ListChanged() override {}
     int changes = 0;
   } counter;
-  test::StoreFile(t_.table, 1, Numbered(5000));
-  test::StoreFile(t_.table, 2, Numbered(20000));
+  Store(Numbered(5000), Numbered(20000));
   t_.list.SetObserver(&counter);
   CompareDifferent(ws_, {});
   // File 2 has 20000 − 5000 = 15000 IDs not in file 1; every file 1 ID has a match.
@@ -312,8 +321,7 @@
 // With few boxes ticked every object can match every other: the list stops at the limit and
 // the user learns how many pairs there were.
 TEST_F(ComparisonTest, EqualStopsAtTheLimitAndSaysSo) {
-  test::StoreFile(t_.table, 1, Numbered(150));
-  test::StoreFile(t_.table, 2, Numbered(120));
+  Store(Numbered(150), Numbered(120));
   StatusRecorder ignored;
   const RowRefs all = test::PairwiseEqual(t_.table, FromBits(0), t_.filter, ignored);
   // With no boxes every pair of the 150 × 120 objects matches: 18000 pairs, two rows each.
@@ -325,12 +333,10 @@
   EXPECT_EQ(log_.Now(Panel::kCount), "Count: 2000");
   EXPECT_EQ(log_.Now(Panel::kProgress), "Progress: 100%");
   EXPECT_EQ(t_.messages.texts,
-            std::vector<std::string>{
-                "The files have 18000 pairs of equal objects. The list shows the first 1000."});
+            Texts{"The files have 18000 pairs of equal objects. The list shows the first 1000."});
 
   // Two full files: 400 million pairs, counted without being listed.
-  test::StoreFile(t_.table, 1, Numbered(20000));
-  test::StoreFile(t_.table, 2, Numbered(20000));
+  Store(Numbered(20000), Numbered(20000));
   t_.messages.texts.clear();
   // 20000 × 20000 pairs are counted for the message, while only 10 pairs (20 rows) are listed.
   CompareEqual(ws_, FromBits(0), 10);
